On paper, a report title, section title or note that is wider than the page is cut short and ends in "...". A note usually carries the explanation of a figure, so the PDF and the printout silently lose words.

These texts should be printed in full, going down onto as many rows as they need. A note that reaches the foot of the page should continue on the next one. A section title repeated at the top of a later page may stay on one shortened row. Text that already fits on one row, lines with a value and table cells should print as they do now.

The loss happens in `dibujar_linea`. For `titulo`, `seccion` and `nota` it passes the whole `etiqueta` through `elidedText` with `Qt::ElideRight` and the page width, then draws the result in one rectangle. Whatever lies beyond that width is replaced by an ellipsis, and nothing else on the page carries the missing words. For a heading this is unfortunate. For a note it defeats the purpose, because the end of a sentence is often where the condition or the exception stands.

Wrapping only at the moment of painting would not work. `alto_de` gives these texts a single font height plus 2 px of air and the margins, and pagination moves its cursor by that figure. If the painting routine drew three rows in a space reserved for one, the second and third would land on top of the next piece. The number of rows therefore has to be known in the first pass, and the second pass has to paint exactly those rows.

So I split the text during pagination and keep the result in the `Pieza`. A new helper, `renglones_de`, returns the rows of a heading or note for a given width, and an empty vector for the other line types. `alto_de` takes the number of rows, with one as its default, and multiplies the font height by it. `dibujar_linea` then draws the stored rows and measures nothing for these types, so the two passes cannot disagree about where a row ends.

For the splitting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, built with the same cached font and the same device as the metrics. A manual loop over blanks would need its own rule for a single word wider than the page, and it could cut a character in half. Another option is to call `drawText` with `Qt::TextWordWrap`, but that yields only a rectangle, not separate rows, and I need the rows to divide a note between two pages.

Text that fits must come out as it does today, so the helper first compares `horizontalAdvance` with the width and returns the string untouched when it is not wider. Only text that has to be split goes through `simplified()`. This turns line breaks and runs of blanks into single blanks, so that a row never contains a line break of its own. The first row is drawn in a rectangle of one font height plus 2 px, which is the height a single-row text has at present.

As an example, take a scale of 1, a width of 700 and a note without margins whose text measures 1500 and whose font is 12 high. Today it takes 12 + 2 = 14, and about the first 700 units of text survive. With the split it needs at least three rows, because two hold no more than 1400. If it takes exactly three, its height is 3 * 12 + 2 = 38 and every word is there. A note measuring 600 still takes 14 and one row.

Next comes the foot of the page. Today a line that does not fit moves whole to the next page, which suits a single row. For a long note it would leave a large gap, and a note taller than the page would still run off the paper. I prefer to let a note start wherever one of its rows fits and carry the rest over. The lambda `arranque` expresses that: it gives the height of one row for a note and the full height for anything else.

Continue the example with `abajo` at 1000 and the cursor at 970. The note needs 14 to start, and 984 is within the limit, so it starts there. Its full height would reach 1008, so it has to be divided. The free space is 1000 - 970 - 2 = 28, which holds two rows of 12. Those two stay, and the third goes to the next page with a height of 14. With the cursor at 990 not even one row fits, so the note begins on the new page.

Headings behave differently on purpose. A title divided between two pages reads badly, so `arranque` asks for all its rows, and a section or table header still adds what the following line needs to start. A section title of two rows with a 16-high font takes 34 instead of 18. If a row of 18 follows, the page breaks unless 52 are free. Without counting the extra row, the title could be left alone at the foot.

The dividing loop itself applies to any split text, headings included. That covers a heading taller than a whole page, which moves to a fresh page and then has to be divided there after all. The number of rows kept on each page is clamped between one and all but the last. Each turn therefore removes at least one row, and the loop ends even when the page has no usable room. Rounding in the division cannot produce an empty piece either.

The section title that `nueva_pagina` repeats is a separate case. It is a reminder of where the reader is, and the full text already stands where the section begins. Repeating three rows on every page would only take space from the content. I therefore keep it at one row, shortened with `elidedText`, and its height remains the one-row result of `alto_de`. Because the painting routine now reads rows from the piece, this shortened text has to be stored there, otherwise the repeated title would come out blank.

I leave lines with a value and table cells out of this. A label shares its row with a figure, and wrapping it raises the question of which row the figure belongs to. Table rows would need uneven heights across columns. The comment above `dibujar_linea` says that text which does not fit is shortened instead of wrapped, so it has to be narrowed to those two cases. The description at the top of the file also needs a mention of the split.

For callers the signatures stay as they are, and `dibujar_documento` still returns the number of pages. That number can grow for a report with long notes or headings, because they now occupy the space they need. The saved PDFs and the printer both benefit, since they share this routine. The added cost is one width measurement per note and two or three per heading in the first pass, plus a layout each time for those that are too wide, which is probably negligible beside the tables.

A test should pin down a few things. A report with a short note has to give the same page count as before. A note long enough to exceed a page has to give more than one page, where today it gives a single cut row. Where the text of the PDF can be read back, the last word of a long note and of a long section title should appear in it. A last case would put a long section title near the foot and check that its first table row follows it on the same page.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out on pages and paints it on a PDF writer or a printer, through one routine
  * shared by both. It works in two passes: the first gives each line and image block a page and a y
- * position, the second paints header, pieces and footer page by page once the page total is known.
+ * position (a heading or note too long for one row is split, over several pages if it must be),
+ * the second paints header, pieces and footer page by page once the page total is known.
  * Sizes come in as 96-per-inch pixels and are scaled by the device's resolution, with fonts and
  * metrics cached per document. The height computed for a piece in the first pass is the one it is
  * painted with in the second, so both must keep agreeing.
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -84,24 +87,52 @@
   const BloqueImagen* bloque = nullptr;
   double y = 0, alto = 0;
   std::vector<int> columnas;  // the widths a table row is laid out by
+  // The rows of text a title, section or note is painted as; empty for anything else.
+  std::vector<QString> renglones{};
 };
 
 // Full height a line takes on the page, its space above and below included. dibujar_linea takes
 // that space off again, so a change here must be matched there. A rule counts its thickness, at
-// least 1 px; text lines add 4 px or 2 px of air to the font's height.
-double alto_de(const Escala& e, const LineaReporte& l) {
+// least 1 px; text lines add 4 px or 2 px of air to the font's height. Only titles, sections and
+// notes look at `renglones`, the rows their text takes; the air is counted once for all of them.
+double alto_de(const Escala& e, const LineaReporte& l, int renglones = 1) {
   const double margenes = (l.encima + l.debajo) * e.f;
   switch (l.tipo) {
     case TipoLinea::regla: return std::max(1, l.px) * e.f + margenes;
     case TipoLinea::linea:
     case TipoLinea::fila:
     case TipoLinea::cabecera: return e.alto_texto(l.px, l.negrita) + 4 * e.f + margenes;
-    default: return e.alto_texto(l.px, l.negrita) + 2 * e.f + margenes;
-  }
+    default: return renglones * e.alto_texto(l.px, l.negrita) + 2 * e.f + margenes;
+  }
+}
+
+// The rows a title, section or note takes within `ancho`, with no word left out; nothing for the
+// other lines, which are never split.
+std::vector<QString> renglones_de(const Escala& e, const LineaReporte& l, double ancho) {
+  if (l.tipo != TipoLinea::titulo && l.tipo != TipoLinea::seccion && l.tipo != TipoLinea::nota) return {};
+  const QString entero = qs(l.etiqueta);
+  // Text that fits is kept exactly as it came.
+  if (e.medidas(l.px, l.negrita).horizontalAdvance(entero) <= ancho) return {entero};
+  // Line breaks and runs of blanks become one blank, so no row holds a break of its own.
+  const QString texto = entero.simplified();
+  QTextLayout plano(texto, e.fuente(l.px, l.negrita), e.dev);
+  QTextOption opcion;
+  // Breaks at blanks, and inside a word only when the word alone is wider than the page.
+  opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  plano.setTextOption(opcion);
+  std::vector<QString> renglones;
+  plano.beginLayout();
+  for (QTextLine tl = plano.createLine(); tl.isValid(); tl = plano.createLine()) {
+    tl.setLineWidth(ancho);
+    renglones.push_back(texto.mid(tl.textStart(), tl.textLength()).trimmed());
+  }
+  plano.endLayout();
+  return renglones;
 }
 
 // Paints one report line at the place pagination gave it, within `ancho` from `x0`. It never moves
-// to another page; text that does not fit is shortened with "..." instead of wrapped.
+// to another page. Titles, sections and notes come already split into rows; a label or a cell that
+// does not fit is shortened with "..." instead of wrapped.
 void dibujar_linea(QPainter& p, const Escala& e, const Pieza& pz, double x0, double ancho) {
   const LineaReporte& l = *pz.l;
   // pz.y is the top of the space above the line, so the ink starts `encima` lower.
@@ -117,8 +148,13 @@
     case TipoLinea::nota: {
       p.setFont(e.fuente(l.px, l.negrita));
       p.setPen(color);
-      const QString t = QFontMetricsF(p.font(), e.dev).elidedText(qs(l.etiqueta), Qt::ElideRight, ancho);
-      p.drawText(QRectF(x0, y, ancho, alto), Qt::AlignLeft | Qt::AlignVCenter, t);
+      // Each row stands one font height under the last, as alto_de counts them.
+      const double paso = e.alto_texto(l.px, l.negrita);
+      double yr = y;
+      for (const QString& t : pz.renglones) {
+        p.drawText(QRectF(x0, yr, ancho, paso + 2 * e.f), Qt::AlignLeft | Qt::AlignVCenter, t);
+        yr += paso;
+      }
       return;
     }
     case TipoLinea::linea: {
@@ -214,9 +250,12 @@
     if (seccion_actual && sigue_seccion) {
       // At the top of the page without the space it had above it.
       const double encima = seccion_actual->encima * e.f;
+      // The whole title stands where the section begins; its repetition keeps to one row.
+      const QString corto = e.medidas(seccion_actual->px, seccion_actual->negrita)
+                                .elidedText(qs(seccion_actual->etiqueta), Qt::ElideRight, ancho);
       // Placed `encima` too high on purpose: dibujar_linea adds that space back, so the title's
       // ink lands exactly at the top of the body.
-      paginas.back().push_back({seccion_actual, nullptr, y - encima, alto_de(e, *seccion_actual), {}});
+      paginas.back().push_back({seccion_actual, nullptr, y - encima, alto_de(e, *seccion_actual), {}, {corto}});
       y += alto_de(e, *seccion_actual) - encima;
     }
     // Column titles come back only when a table row follows; a note or a total line on the new
@@ -227,19 +266,40 @@
       y += pz.alto;
     }
   };
+  // The height that must be free for a line to start on a page: one row of a note, which can go on
+  // over the page, and the whole of anything else.
+  auto arranque = [&](const LineaReporte& l) {
+    if (l.tipo == TipoLinea::nota) return alto_de(e, l);
+    return alto_de(e, l, static_cast<int>(renglones_de(e, l, ancho).size()));
+  };
   for (std::size_t i = 0; i < r.lineas.size(); ++i) {
     const LineaReporte& l = r.lineas[i];
-    double alto = alto_de(e, l);
+    std::vector<QString> renglones = renglones_de(e, l, ancho);
+    double alto = alto_de(e, l, static_cast<int>(renglones.size()));
     // A title or table header is not left alone at the foot of a page.
-    double necesita = alto;
+    double necesita = arranque(l);
     // With a section title of 30 and a next line of 20, the page breaks unless 50 fit. Only the
-    // line right after is counted, not the whole table.
+    // line right after is counted (of a note, its first row), not the whole table.
     if ((l.tipo == TipoLinea::seccion || l.tipo == TipoLinea::cabecera) && i + 1 < r.lineas.size()) {
-      necesita += alto_de(e, r.lineas[i + 1]);
+      necesita += arranque(r.lineas[i + 1]);
     }
     // An empty page accepts whatever comes, so a piece taller than a page is placed there instead
     // of adding blank pages before it.
     if (y + necesita > abajo && !paginas.back().empty()) nueva_pagina(&l);
+    // Split text that does not end on this page leaves here the rows that fit and takes the others
+    // to the next one.
+    while (renglones.size() > 1 && y + alto > abajo) {
+      const double libre = abajo - y - (l.encima + l.debajo + 2) * e.f;
+      const int filas = static_cast<int>(std::floor(libre / e.alto_texto(l.px, l.negrita)));
+      // At least one row is placed each time, so this ends even on a page without room.
+      const int caben = std::clamp(filas, 1, static_cast<int>(renglones.size()) - 1);
+      const auto corte = renglones.begin() + caben;
+      paginas.back().push_back(
+          {&l, nullptr, y, alto_de(e, l, caben), {}, std::vector<QString>(renglones.begin(), corte)});
+      renglones.erase(renglones.begin(), corte);
+      nueva_pagina(&l);
+      alto = alto_de(e, l, static_cast<int>(renglones.size()));
+    }
     switch (l.tipo) {
       case TipoLinea::titulo:
         seccion_actual = nullptr;
@@ -262,7 +322,7 @@
         cabecera_actual = nullptr;
         break;
     }
-    Pieza pz{&l, nullptr, y, alto, {}};
+    Pieza pz{&l, nullptr, y, alto, {}, std::move(renglones)};
     // A line's own widths win over those of the last column titles.
     if (l.tipo == TipoLinea::cabecera || l.tipo == TipoLinea::fila) pz.columnas = l.anchos.empty() ? columnas : l.anchos;
     paginas.back().push_back(std::move(pz));
